The pose fuzz target only exercises the estimator that solves for the focal length itself. `estimateCameraPoseWithFocalLength`, which fits the pose for a calibrated camera, never sees fuzzed correspondences, so a crash, a non-finite pose or an output written on failure would go unnoticed there. Please have estimation inputs drive it too, on the same points, whether or not the free estimate succeeds. It should meet fitting, arbitrary and unusable focal lengths, and be held to its documented contract, including the focal length of the returned projection. Existing inputs should keep their meaning for the free estimate.

The estimation harness calls `estimateCameraPose` and checks its result. If the result is 0, it verifies that `eye`, `lookAt` and `up` still hold 12345.0 and returns. If the result is 1, it checks the pose, draws an image height and checks the field of view. Nothing in that flow calls `estimateCameraPoseWithFocalLength`, although `pose/camera_pose.h`, which is already included, declares it with a contract of its own.

That second estimator deserves arbitrary input as much as the first. Its header says that it starts from the free estimate, or from the linear estimate when the free one fails. The inputs on which the free estimate returns 0 are therefore interesting for it, yet those are the inputs on which the harness stops today. The call has to follow both outcomes, not just the successful one.

One option is a third harness chosen by its own selector. I prefer to run the second estimator at the end of the existing estimation path. The correspondences are already there, so I need no second copy of the generator. A selector that consumed another byte would also shift every later value in inputs a corpus may already hold. When the new draws come last, after the image height on success, the free estimate receives the same arguments for the same bytes as before.

The focal length needs some thought, because a random value rarely suits the points. After a free success, `projectionFocalLength(refined)` gives a focal length that the points do fit, so I use it as the default. After a free failure there is no such value, and I pass 1000.0 as an ordinary pixel focal length. A flag can then replace the default with a drawn value: between 1 and 4096 in small mode, or any double in raw mode. Raw mode is where NaN, infinities, zero and negative focal lengths come from.

`FuzzInput` returns zeros once the bytes run out, so an old input that ends with the free estimate reads the new flag as false. It keeps the default focal length and still makes a meaningful call, which means that existing inputs gain coverage without being extended.

The success checks on `count`, finiteness, `lookAt[2]` and the length of `up` apply to both estimators, since the header gives the calibrated one the contract of the other. I move them unchanged into `checkPose` and call it from both places, so the two cannot drift apart. The marker value becomes `kUnwritten`, because two functions now fill outputs with it and compare against it.

On failure the header is precise. With unusable input nothing is written; otherwise only the linear projection may be. A count below 6, or a focal length that is not finite and positive, is unusable, so in those cases I require result 0 and an untouched `linear`. For any failure I also require `refined`, `eye`, `lookAt` and `up` to be untouched. Non-finite points are unusable too, but I do not add them to the `linear` condition; they still fall under the general failure check.

Take a small-mode input with `count` equal to 5 whose bytes end after the points. Today `estimateCameraPose` has to return 0, the nine pose values are compared with 12345.0, and the run is over. With the new code the same input goes on to call the calibrated estimator with focal length 1000.0. That call must return 0 as well, and all 12 entries of `linear` must still be 12345.0.

A calibrated success has one further promise: the first two rows of the refined projection have length `focalLength`. For a focal length of 800, a first row beginning 480, 0, 640 divides to 0.6, 0, 0.8, whose `std::hypot` is 1, so it passes. A row beginning 480, 0, 641 gives about 1.001 and aborts at the tolerance of 1e-6. Today this harness compares neither row with a requested focal length. A search that let the focal length drift would be caught here.

I divide before taking the length so that very large focal lengths from raw mode do not overflow in the comparison. Subnormal values are a different matter. At the smallest positive double, components of 0.6 and 0.8 times that value both round to the value itself, and the ratio comes out near 1.41 through rounding alone. That would be a false alarm, so the length check applies only when `std::isnormal(focalLength)` holds. The other success checks still run in that case.

I leave the field of view check with the free estimate. Raw mode can hand the calibrated estimator focal lengths at the far ends of the double range, and I would have to check how `verticalFieldOfView` behaves there before asserting anything about it. I also do not require the calibrated call to succeed when the free one did. Its header makes a view that does not meet the ground in front of the eye a failure, and its search may still run into its step limit, so such an assertion would go beyond the contract.

What the target should pin down is therefore the contract and not particular poses: a result of 0 or 1, no writes for an unusable count or focal length, untouched pose outputs on any failure, and on success a finite, grounded pose with the requested focal length. The comment at the top of the file has to say that both estimators run and that the field of view belongs to the free one. No header needs to change, since everything I call is already declared or available from the standard library.

@@ -1,6 +1,7 @@
 // Camera pose estimation on arbitrary correspondences (raw doubles, or points
-// projected by an arbitrary camera so that the refinement is reached), the
-// field of view of every success, and the pose filter on arbitrary pose streams.
+// projected by an arbitrary camera so that the refinement is reached), with the
+// focal length free and then known, the field of view of every success of the
+// free estimate, and the pose filter on arbitrary pose streams.
 #include "fuzz_support.h"
 #include "pose/camera_pose.h"
 #include "pose/pose_filter.h"
@@ -14,11 +15,61 @@
 constexpr int kMaxPoints = 40;
 constexpr int kMaxSteps = 12;
 
+// What every output holds before an estimator is called, so that the checks can tell whether it
+// was written.
+constexpr double kUnwritten = 12345.0;
+
 // Raw mode takes any 8 bytes as a double, so NaN, infinities and huge values appear. Otherwise a
 // signed byte in quarter steps gives values in [-32, 31.75]; for example, a byte of -123 gives
 // -30.75.
 double rawOrSmall(FuzzInput& in, bool raw) {
     return raw ? in.take<double>() : in.take<std::int8_t>() / 4.0;
+}
+
+bool isUnwritten(const double* values, int count) {
+    return std::all_of(values, values + count, [](double value) { return value == kUnwritten; });
+}
+
+// What both estimators promise of a success.
+void checkPose(int count, const double* linear, const double* refined, const double* eye, const double* lookAt,
+               const double* up) {
+    FUZZ_CHECK(count >= 6);
+    FUZZ_CHECK(allFinite(linear, 12) && allFinite(refined, 12));
+    FUZZ_CHECK(allFinite(eye, 3) && allFinite(lookAt, 3) && allFinite(up, 3));
+    // On success the look-at point lies exactly on the ground plane z = 0, and up is a unit
+    // vector.
+    FUZZ_CHECK(lookAt[2] == 0.0);
+    FUZZ_CHECK(std::fabs(std::hypot(up[0], up[1], up[2]) - 1.0) < 1e-6);
+}
+
+// The estimator for a calibrated camera, on the points of the free estimate. It uses the given
+// focal length unless the input asks for a drawn one, which in raw mode can be unusable.
+void fuzzKnownFocalLength(FuzzInput& in, int count, bool raw, double focalLength,
+                          const std::vector<double>& model, const std::vector<double>& image) {
+    if (in.flag()) focalLength = raw ? in.take<double>() : in.floatInRange(1.0f, 4096.0f);
+
+    double linear[12], refined[12], eye[3], lookAt[3], up[3];
+    for (double* block : {linear, refined}) std::fill(block, block + 12, kUnwritten);
+    for (double* block : {eye, lookAt, up}) std::fill(block, block + 3, kUnwritten);
+    const int result = estimateCameraPoseWithFocalLength(count, model.data(), image.data(), focalLength, linear,
+                                                         refined, eye, lookAt, up);
+    FUZZ_CHECK(result == 0 || result == 1);
+    // Too few points or an unusable focal length are refused before anything is written.
+    if (count < 6 || !std::isfinite(focalLength) || focalLength <= 0.0)
+        FUZZ_CHECK(result == 0 && isUnwritten(linear, 12));
+    if (result == 0) {
+        // Any other failure may have written the linear projection, but nothing else.
+        FUZZ_CHECK(isUnwritten(refined, 12));
+        FUZZ_CHECK(isUnwritten(eye, 3) && isUnwritten(lookAt, 3) && isUnwritten(up, 3));
+        return;
+    }
+    checkPose(count, linear, refined, eye, lookAt, up);
+    // The first two rows are as long as the focal length. A subnormal one is left out, because
+    // rounding alone would change the length of its rows.
+    if (std::isnormal(focalLength))
+        for (const double* row : {refined, refined + 4})
+            FUZZ_CHECK(std::fabs(std::hypot(row[0] / focalLength, row[1] / focalLength, row[2] / focalLength) -
+                                 1.0) < 1e-6);
 }
 
 void fuzzEstimation(FuzzInput& in) {
@@ -56,10 +107,8 @@
     }
 
     double linear[12], refined[12], eye[3], lookAt[3], up[3];
-    // The 12345.0 fill is a marker, so the checks below can tell whether the estimator wrote an
-    // output.
-    for (double* block : {linear, refined}) std::fill(block, block + 12, 12345.0);
-    for (double* block : {eye, lookAt, up}) std::fill(block, block + 3, 12345.0);
+    for (double* block : {linear, refined}) std::fill(block, block + 12, kUnwritten);
+    for (double* block : {eye, lookAt, up}) std::fill(block, block + 3, kUnwritten);
     const int result = estimateCameraPose(count, model.data(), image.data(), linear, refined, eye, lookAt, up);
     FUZZ_CHECK(result == 0 || result == 1);
     // On failure only eye, lookAt and up are required to keep the marker; the linear projection
@@ -67,21 +116,19 @@
     if (result == 0) {
         // Failure never touches the pose outputs.
         for (const double* block : {eye, lookAt, up})
-            for (int k = 0; k < 3; ++k) FUZZ_CHECK(block[k] == 12345.0);
+            for (int k = 0; k < 3; ++k) FUZZ_CHECK(block[k] == kUnwritten);
+        // There is no fitted focal length to pass on, so an ordinary one stands in.
+        fuzzKnownFocalLength(in, count, raw, 1000.0, model, image);
         return;
     }
-    FUZZ_CHECK(count >= 6);
-    FUZZ_CHECK(allFinite(linear, 12) && allFinite(refined, 12));
-    FUZZ_CHECK(allFinite(eye, 3) && allFinite(lookAt, 3) && allFinite(up, 3));
-    // On success the look-at point lies exactly on the ground plane z = 0, and up is a unit
-    // vector.
-    FUZZ_CHECK(lookAt[2] == 0.0);
-    FUZZ_CHECK(std::fabs(std::hypot(up[0], up[1], up[2]) - 1.0) < 1e-6);
+    checkPose(count, linear, refined, eye, lookAt, up);
     const int imageHeight = in.intInRange(1, 4096);
     // The height is drawn only after a success, and the result must be a finite angle in degrees
     // within [0, 180].
     const double fov = verticalFieldOfView(imageHeight, refined, eye, lookAt);
     FUZZ_CHECK(std::isfinite(fov) && fov >= 0.0 && fov <= 180.0);
+    // Comes last, so that its draws do not shift the values the free estimate reads.
+    fuzzKnownFocalLength(in, count, raw, projectionFocalLength(refined), model, image);
 }
 
 void fuzzFilter(FuzzInput& in) {
